On the web page, quick arrow keys on a slider, the scroll bar or the radio group lose steps. Where a key leads is worked out from the screen as the last frame left it. A second press that arrives before the first has taken effect therefore starts from the old value or item and asks for the same target again. Each arrow press should continue from where the input already accepted for that widget will leave it, as it does in the desktop window. Otherwise a fast typist or a slow display gets fewer steps than keys pressed.

The page asks gui_demo_nav_target where an arrow or another navigation key leads, and that function passes description to navTarget. description is rewritten once per frame, right after runFrame, so between two frames it cannot change. The resulting action goes through gui_demo_set_value or gui_demo_act, which make pointer input that waits in the page's paced queue. The program therefore acts on it in a later frame, never at the moment of the key.

This gap is the cause. Suppose a slider's track is 200 pixels long, its value is 0.5, and a key step is ten pixels. The first Right gives "value 0.55", and the page sets it. If a second Right comes before a frame has taken that press, description still says 0.5, so the answer is "value 0.55" again and one step is lost. The radio group fails in the same way: with the first item selected, two quick Downs both name the second item and the third is never reached.

The desktop already meets this problem. Its Navigation record holds a view, described as the screen as the input made so far will leave it, and takes it from the screen again some frames after the last made input. The page calls navTarget directly and has no such record, so it needs its own. I could call navigate() with a Navigation instead, but that function carries the command out itself, while the page's script expects a target it can act on. Changing that exchange is far more than this bug needs.

So I keep a second ScreenDescription, also named view, and give navTarget that one. After each frame refreshView copies every node from description, except that a node with a running hold keeps its expected value and checked flag. Only those two fields are held. The rectangles, the field's focused flag and everything else are as fresh as before, and a widget that no made input has touched gives the same answer as today.

The expectation is recorded only when setValueForReader or actForReader returns true. Both refuse while a person holds the button down, because made input would cut into what the hand is doing. A refused action must not move the view, or the next key would start from a value that never arrives. The integers returned to the script stay 1 and 0 as they are.

The expected value has to be what the program will end up with, not what was asked for. A press lands on a whole pixel, and a value past the end lands on the last one. expectValue therefore takes valuePoint for the request, measures its distance from trackPoint at 0 along the track's direction, and divides by trackLength. On the 200-pixel track, 0.55 becomes pixel 110 and stays 0.55, while a request of 1.5 becomes pixel 199, which is 0.995. In the example the second Right now starts from pixel 110 and gives "value 0.6". For a radio button, expectSelected marks that item checked and clears the others with the same parent, so the second Down names the third item. Other roles pass through it unchanged, since navigation does not depend on a tick or on the strip's state in this way.

The hold must end even if the input never has its effect. I take pacing_merge_after_frames plus two, which is twelve frames. The pacing rules merge away an older click that has waited more than ten frames when a later one waits behind it, so the newest click has probably reached the program by then. Each new made input on the same node starts the twelve frames again, so a held arrow key keeps its running expectation.

I considered dropping the hold as soon as the drawn value equals the expected one. That goes wrong for Right followed quickly by Left: the expectation returns to 0.5, which the screen already shows before either press has arrived, so the hold would end too soon and a third key could start from the passing 0.55. A plain count avoids that. Its cost is that a person who clicks the same slider within those twelve frames and then presses an arrow starts from the earlier expectation, which I accept as a fifth of a second at 60 frames a second.

The other users of description stay on it. The text the mirror reads must describe what is drawn, and the tracker must tell a screen reader only what has happened. The value branch of gui_demo_nav_target may also keep taking the track length from description, because a slider's length does not depend on its value. The comment above that function does need to change, since it says the target is worked out from the screen as the last frame left it.

A browser test should send two Rights to a slider without a frame between them and expect two steps, and do the same with two Downs in the radio group from its first item. It should also check that a slider moved by the mouse, with the hold long over, is the starting point of the next arrow. A last case is a refused set while the button is held, after which an arrow still starts from the drawn value.

@@ -43,6 +43,48 @@
 gui_demo::ScreenTracker tracker;
 bool tracking = false;
 char changes_text[8192];
+
+// The screen as the input made so far will leave it, which the keyboard's next step starts from:
+// the last frame's, but for the values set and the radio item selected while that input may still
+// wait in the page's queue. A node keeps what is expected of it for held_frames more frames.
+gui_demo::ScreenDescription view;
+int held_frames[gui_demo::max_screen_nodes];
+// By then the newest click has gone to raylib, as older ones waiting before it are merged away.
+constexpr int view_hold_frames = static_cast<int>(gui_demo::pacing_merge_after_frames) + 2;
+
+// After a frame: takes the view from the screen again, but for what is still expected.
+void refreshView() {
+    for (int i = 0; i < description.count; ++i) {
+        gui_demo::ScreenNode n = description.nodes[i];
+        if (held_frames[i] > 0 && --held_frames[i] > 0) {
+            n.value = view.nodes[i].value, n.checked = view.nodes[i].checked;
+        }
+        view.nodes[i] = n;
+    }
+    view.count = description.count;
+}
+
+// Node i, a slider or the scroll bar, was set to value: expects what the pressed pixel gives.
+void expectValue(int i, double value) {
+    gui_demo::ScreenNode& n = view.nodes[i];
+    const gui_demo::ScreenPoint start = gui_demo::trackPoint(n, 0);
+    const gui_demo::ScreenPoint at = gui_demo::valuePoint(n, static_cast<float>(value));
+    const int k = n.vertical ? at.y - start.y : at.x - start.x;
+    n.value = static_cast<float>(k) / static_cast<float>(gui_demo::trackLength(n));
+    held_frames[i] = view_hold_frames;
+}
+
+// Node i was operated: a radio button is expected to be its group's selected one.
+void expectSelected(int i) {
+    if (view.nodes[i].role != gui_demo::ScreenRole::radio_button) return;
+    for (int k = 0; k < view.count; ++k) {
+        gui_demo::ScreenNode& n = view.nodes[k];
+        if (n.role != gui_demo::ScreenRole::radio_button || n.parent != view.nodes[i].parent)
+            continue;
+        n.checked = k == i;
+        held_frames[k] = view_hold_frames;
+    }
+}
 
 // One line a node, its fields apart by tabs, which no name or text holds (the field takes
 // printable ASCII only): role, parent, level, name, text, the rectangle, the press point, the
@@ -89,6 +131,7 @@
     Page& p = *static_cast<Page*>(page);
     gui_demo::runFrame(p.state, p.clock, p.theme, p.viewing);
     gui_demo::describeScreen(p.state, p.clock, description);
+    refreshView();
     writeDescription();
     if (tracking) {
         gui_demo::trackScreen(tracker, description, true, gui_demo::runningTime(p.clock));
@@ -195,16 +238,21 @@
 // A screen reader's action on node i (a click, a tick, a selection, the box carried), as the
 // desktop's bridges ask it: 1 if node i has one.
 extern "C" EMSCRIPTEN_KEEPALIVE int gui_demo_act(int i) {
-    return gui_demo::actForReader(tracker, i) ? 1 : 0;
+    if (!gui_demo::actForReader(tracker, i)) return 0;
+    expectSelected(i);
+    return 1;
 }
 
 // A screen reader setting node i, a slider or the scroll bar, to v: 1 if it has a value.
 extern "C" EMSCRIPTEN_KEEPALIVE int gui_demo_set_value(int i, double v) {
-    return gui_demo::setValueForReader(tracker, i, v) ? 1 : 0;
+    if (!gui_demo::setValueForReader(tracker, i, v)) return 0;
+    expectValue(i, v);
+    return 1;
 }
 
 // The keyboard's model, as the window's (navigation.h): where command (a NavCommand's number)
-// leads from stop (-1: none yet) on the screen as the last frame left it, as "kind number": "stop"
+// leads from stop (-1: none yet) on the screen as the input made so far will leave it (view
+// above), so that quick keys each count, as "kind number": "stop"
 // and the stop, "item" and the radio item's node, "value" and the value to set, "stay", or
 // "none" where it is no key of navigation's there. Then the stop a node belongs to, and the node
 // a stop stands on now.
@@ -212,7 +260,7 @@
                                                                 int from_pad) {
     using Kind = gui_demo::NavTarget::Kind;
     const auto c = static_cast<gui_demo::NavCommand>(command);
-    const gui_demo::NavTarget to = gui_demo::navTarget(description, stop, c, from_pad != 0);
+    const gui_demo::NavTarget to = gui_demo::navTarget(view, stop, c, from_pad != 0);
     static char text[48];
     const char* kinds[] = {"none", "stay", "stop", "item", "value"};
     double number = to.index;
